A user who types a path such as "~/Music" for the folder to share does not get their home folder. The "~" is taken as an ordinary folder name, so both the folder check and the sharing look in the wrong place. A leading "~" or "~/" should mean the user's home folder in both. The stored path should be the full one, so that the page shows what is really served.

`set_paths` hands its `path` to `apply_paths` exactly as the caller gave it, and `folder_state` passes its argument straight to `::stat`. Expanding "~" is a shell convention that system calls do not know. With HOME set to "/home/ana", `folder_state("~/Music")` therefore looks for a folder literally named "~" in the process's working directory. That `::stat` normally fails, and the page is probably told that the folder is missing. `set_paths` forwards the same literal text, so the run would be started on a folder that is not there.

The expansion belongs in one helper, `with_home`, which both commands call, because the check and the sharing must agree on which folder a text means. If only `set_paths` expanded the path, the page could warn about a folder that is in fact served correctly. Callers could expand the text before calling, but `set_paths` is called from more than one place in the sharing code, and each caller would have to remember to do it. Inside `set_paths`, the expansion happens before `apply_paths` receives the path, so everything after that point works with the full path. `get_path` should then return the full path too, which a caller that sent "~/Music" will notice.

With HOME set to "/home/ana", "~/Music" becomes "/home/ana/Music" and "~" becomes "/home/ana". A home folder written with a trailing slash, "/home/ana/", gives the same two results, because the helper strips trailing slashes before it appends the rest. That stripping leaves an empty string when HOME is "/" and the path is just "~", so the helper returns "/" in that case. An empty result would otherwise be taken for no folder at all by the `path.empty()` check in `folder_state`.

Other paths pass through unchanged, including the empty string, absolute paths and "~name". Resolving another user's home would need the user database, and I see no need for it here. When HOME is unset or is not an absolute path, the text also stays as given, since a guess could share a folder that nobody chose. A folder in the working directory that is really called "~" can no longer be named by that text alone, but "./~" still reaches it. The ticket is still taken while `set_paths` is being called, so the order of calls is unaffected. `std::getenv` needs `<cstdlib>`.

A test should point HOME at a temporary folder with a subfolder in it. It should then check that `folder_state` gives the same answer for the "~/" form as for the full path, and that `get_path` returns the full path after `set_paths`. It should also cover a HOME with a trailing slash, a missing HOME and "~name". It still has to be checked whether the sharing code refuses relative paths before it calls these functions, because "~/Music" would then never reach them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +39,23 @@
 constexpr std::string_view system_view =
     "This folder is the system's own view of the computer (/proc, /sys or /dev), not a folder of files. Choose the "
     "folder that holds your music.";
+
+// The path with a leading "~" or "~/" made the user's home folder, as a
+// shell reads it: the system's calls take "~" for an ordinary name. Any
+// other path ("~name" included) stays as given, and so does every path when
+// the environment names no absolute home folder.
+std::string with_home(std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return path;
+    std::string expanded(home);
+    // One separator between the two, however the home folder is written.
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded.append(path, 1);
+    // The home folder may be "/" itself.
+    if (expanded.empty()) return "/";
+    return expanded;
+}
 
 // Whether the folder is one of the kernel's virtual file systems: walking
 // them never ends well (endless files, reads that block), and nothing in
@@ -173,7 +191,9 @@
                                                std::vector<std::string> selected_roots) {
     // The ticket is taken now, when the call is made, not when the task
     // first runs: calls take effect in the order they were made.
-    return apply_paths(state, state.take_ticket(), std::move(path), std::move(selected_roots));
+    // The path goes on in full, "~" replaced: what is stored and shown is
+    // the folder served.
+    return apply_paths(state, state.take_ticket(), with_home(std::move(path)), std::move(selected_roots));
 }
 
 namespace {
@@ -296,7 +316,9 @@
     return corvane_sync_server::transform(network::preferred_bind_ip(), [](const auto& ip) { return ip.to_string(); });
 }
 
-FolderState folder_state(const std::string& path) {
+FolderState folder_state(const std::string& given) {
+    // The same folder set_paths would serve for this text.
+    const std::string path = with_home(given);
     if (path.empty()) return FolderState::missing;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
